The tests on rounding the estimated total leave important behaviour open. For the steps from 1 to 100000, no total sits exactly halfway between two multiples, so a change from half-up to half-to-even rounding would pass unnoticed. The per-parcel test and the test on changed adjustments end on totals that rounding leaves as they are, so they cannot show that rounding took place. Writing the rounded value straight into a property, changing the step and switching rounding off are not covered either. Please cover these, because the rounded figure is an estimated value of the property.

The rounded total comes from ArrotondaValoreStimato, and the comment on its declaration states the contract. The steps "1" to "100000" round half away from zero, "500" follows the half-thousand rule for totals above 1000, and an unknown method keeps the total. The tests should pin that contract down. At present they pin down the general direction, but not what happens at an exact half.

The chain cases show the gap. The cases ai_cento and ai_diecimila both start from 12,962.88. Divided by 100 this gives 129.6288, and divided by 10,000 it gives 1.296288. The case ai_centomila divides 123,456 by 100,000 and gets 1.23456. None of these quotients is near a half, so any nearest-multiple rounding gives the expected 13,000, 10,000 and 100,000.

A half-to-even rounding is the realistic mistake, because some library functions round that way by default. Take 12,850 with the step "100": the quotient is 128.5. Rounding away from zero gives 12,900, while half-to-even gives 12,800. The present ai_cento case passes under both rules, so it cannot tell them apart. A case at 12,850 can.

The quotient has to be chosen with care, because not every half separates the two rules. With 12,950 and the step "100" the quotient is 129.5, and both rules go to 130. I therefore take halves whose lower neighbour is even: 12,962.5 with "1", 12,965 with "10", 12,850 with "100", 66,500 with "1000", 25,000 with "10000" and 250,000 with "100000". Each of these quotients is exactly representable as a double, so the expectation does not depend on a representation error.

Each halfway total gets a companion just below it, which must go down. For "1" this is 12,962.49, and for the larger steps it is the whole euro below the half, such as 66,499 going to 66,000. Without the companion, a function that always rounds up would satisfy every halfway case.

These totals go directly to ArrotondaValoreStimato, in a parameterised test of their own. I could push all of them through a bound document with more CasoCatena rows, but each row needs fourteen values of which only the total, the step and the result matter here. A small struct with those three values and a name is easier to read, and a failure then points at the rule instead of the chain.

Two halfway cases still go through the chain, because the order of the operations matters there. One is 665 x 100 = 66,500, which becomes 67,000. The other is 257 x 100 = 25,700 with a share of 1/2. The total is 12,850 and its rounding is 12,900. If the rounding came before the share, 25,700 would stay 25,700 and the rounded value would read 12,850, so this case also fixes that the share comes first.

The half-thousand rule is also declared as a function of its own, ArrotondaMezzoMigliaio, but the Regola test reaches it only through the "500" method. I check both calls on the same totals. This is safe for the existing rows: even the excluded 1000 has a remainder of 0 and comes back as 1000. The rows gain 12,499 and 12,501, which both end at 12,500. They also gain 12,250.4 and 12,749.5, where taking the whole euro first decides between going down to 12,000 and up to 13,000.

ScriviValoreArrotondato has a contract that none of these cases touches directly: it puts the row in edit, writes the rounded value and leaves the post to the caller. I test it on a document that is not bound, so no handler can do the work in its place. The row is posted first, then the function must bring it to DataSetState::Edit, keep 66,750 as the total and write 67,000. With VALORESTIMATOROUNDED false, the next call must write 66,750.

Another test covers a user who changes their mind in a bound document. With a unit value of 667.5 and a surface of 100 the total is 66,750. The step "1000" gives 67,000 and "100" gives 66,800, which is again a halfway case. Switching rounding off must bring the rounded total back to 66,750. If the chain rounded its own previous result, going from 67,000 to the step "100" would stay at 67,000, and the test would fail.

The income fixture needs the same treatment for a copied value. ArrotondamentoDelValoreCopiato now stops after 123,456.78 becomes 123,000. I continue with the step "100", which must give 123,500, and then switch rounding off, which must restore 123,456.78. The final check that chiamate is empty then also covers these two writes, so no method may be recalculated for a mere change of rounding.

The test on changed adjustments has a weaker spot. With adjustments of 3,456.78 the total is 120,000, already a multiple of 100, so the total and the rounded total are equal. An implementation that copied the total would pass. I keep that check and write 3,400 afterwards: the total becomes 120,056.78 and the rounded one 120,100, so the two can no longer be confused.

The per-parcel test has the same flaw, since the adjusted total and its rounding both read 9000. I set the adjustments to 0, which gives 9250 against 9000, then use the step "100", which gives 9250 against 9300. A divisor of 2 finally gives 4625 against 4600. Rounding before the division would give 4650. The checks with Attaccato stay at the end, so they hold after all of these runs as well.

I leave out negative totals at an exact half. The declaration promises the direction, but how a negative total reaches this function in practice still has to be checked. Nothing in the program changes and no existing expectation is loosened. The expected values follow from the declared rules and from amounts that the tests already establish, such as the parcel base of 9250. The comment at the top of the tests gains a sentence, because the rounding rules are now exercised without a bound document too.

@@ -6,7 +6,8 @@
  * calculations a write sets off. Calculations of the other methods are supplied as lambdas in
  * Metodi that log their calls, so the order and number of runs can be checked. SpiaScritture
  * counts the writes to a field, and Legami() tells whether its handler is attached again after a
- * run.
+ * run. The rounding rules are also called on their own, without a document, and
+ * ScriviValoreArrotondato() is called on a document that is not bound.
  */
 #include "documentovalutazione.h"
 #include "valuation/catenavalutazione.h"
@@ -81,6 +82,10 @@
         CasoCatena {"ai_cento", 1234.56, 1, 10.5, 0, 0, 1, 1, true, "100", 1234.56, 12962.88, 13000, 1},
         CasoCatena {"ai_diecimila", 1234.56, 1, 10.5, 0, 0, 1, 1, true, "10000", 1234.56, 12962.88, 10000, 1},
         CasoCatena {"ai_centomila", 1234.56, 1, 100, 0, 0, 1, 1, true, "100000", 1234.56, 123456, 100000, 1},
+        // A total halfway between two multiples goes up. In the second case the share comes first:
+        // 25,700 is already a multiple of 100, its half 12,850 is not.
+        CasoCatena {"ai_mille_a_meta", 665, 1, 100, 0, 0, 1, 1, true, "1000", 665, 66500, 67000, 1},
+        CasoCatena {"ai_cento_a_meta_dopo_la_quota", 257, 1, 100, 0, 0, 1, 2, true, "100", 257, 12850, 12900, 2},
         // No rule applies: the rounded total is the total, never a stale value.
         CasoCatena {"cinquecento_fino_a_mille", 800.4, 1, 1, 0, 0, 1, 1, true, "500", 800.4, 800.4, 800.4, 1},
         CasoCatena {"metodo_sconosciuto", 1234.56, 1, 10.5, 0, 0, 1, 1, true, "7", 1234.56, 12962.88, 12962.88, 1},
@@ -108,6 +113,8 @@
 TEST_P(MezzoMigliaioTest, Regola)
 {
     EXPECT_DOUBLE_EQ(ArrotondaValoreStimato(GetParam().nTotale, "500"), GetParam().nRisultato);
+    // The rule on its own agrees with the method that selects it.
+    EXPECT_DOUBLE_EQ(ArrotondaMezzoMigliaio(GetParam().nTotale), GetParam().nRisultato);
 }
 
 // The values sit on both sides of each border where the direction changes. Multiples of 500 come
@@ -118,7 +125,83 @@
         CasoMezzoMigliaio {"su_al_mezzo", 12251, 12500}, CasoMezzoMigliaio {"giu_al_mezzo", 12749, 12500},
         CasoMezzoMigliaio {"su_al_migliaio", 12750, 13000}, CasoMezzoMigliaio {"prima_all_euro", 12250.5, 12500},
         CasoMezzoMigliaio {"migliaio_esatto", 13000, 13000}, CasoMezzoMigliaio {"mezzo_esatto", 12500, 12500},
-        CasoMezzoMigliaio {"appena_sopra_mille", 1000.01, 1000}, CasoMezzoMigliaio {"mille_escluso", 1000, 1000}));
+        CasoMezzoMigliaio {"appena_sopra_mille", 1000.01, 1000}, CasoMezzoMigliaio {"mille_escluso", 1000, 1000},
+        // Just under and just over the half thousand both end on it. The whole euro is taken first
+        // here too: 12,250.4 counts as 12,250 and 12,749.5 as 12,750.
+        CasoMezzoMigliaio {"appena_sotto_il_mezzo", 12499, 12500},
+        CasoMezzoMigliaio {"appena_sopra_il_mezzo", 12501, 12500},
+        CasoMezzoMigliaio {"giu_dopo_l_euro", 12250.4, 12000}, CasoMezzoMigliaio {"su_dopo_l_euro", 12749.5, 13000}));
+
+// One total, a step as ROUNDMETODO holds it, and the result, again without a document.
+struct CasoPasso {
+    const char *name;
+    double nTotale;
+    const char *cMetodo;
+    double nRisultato;
+};
+VALTOR_PRINT_CASE_NAME(CasoPasso)
+
+class PassoArrotondamentoTest : public ::testing::TestWithParam<CasoPasso> { };
+
+TEST_P(PassoArrotondamentoTest, LaMetaSiAllontanaDaZero)
+{
+    const CasoPasso &c = GetParam();
+    EXPECT_DOUBLE_EQ(ArrotondaValoreStimato(c.nTotale, QString::fromUtf8(c.cMetodo)), c.nRisultato);
+}
+
+// Each step has a total exactly at the half and one just below it. The multiple under each half is
+// an even one, so rounding half to even would go down where these cases expect to go up.
+INSTANTIATE_TEST_SUITE_P(Passi, PassoArrotondamentoTest,
+    ::testing::Values(CasoPasso {"euro_a_meta", 12962.5, "1", 12963},
+        CasoPasso {"euro_sotto_la_meta", 12962.49, "1", 12962}, CasoPasso {"dieci_a_meta", 12965, "10", 12970},
+        CasoPasso {"dieci_sotto_la_meta", 12964, "10", 12960}, CasoPasso {"cento_a_meta", 12850, "100", 12900},
+        CasoPasso {"cento_sotto_la_meta", 12849, "100", 12800}, CasoPasso {"mille_a_meta", 66500, "1000", 67000},
+        CasoPasso {"mille_sotto_la_meta", 66499, "1000", 66000},
+        CasoPasso {"diecimila_a_meta", 25000, "10000", 30000},
+        CasoPasso {"diecimila_sotto_la_meta", 24999, "10000", 20000},
+        CasoPasso {"centomila_a_meta", 250000, "100000", 300000},
+        CasoPasso {"centomila_sotto_la_meta", 249999, "100000", 200000}));
+
+// The document is not bound, so the rounded value can come from the function alone. It opens the
+// posted row for editing and leaves the post to its caller.
+TEST(Catena, ScriviValoreArrotondatoMetteInModificaEConservaIlTotale)
+{
+    DocumentoValutazione d(1);
+    d.scrivi("VALORESTIMATOTOT", 66750);
+    d.immobile("VALORESTIMATOROUNDED").setAsBoolean(true);
+    d.scriviTesto("ROUNDMETODO", "1000");
+    d.IMMOBILI.post();
+
+    ScriviValoreArrotondato(d.IMMOBILI);
+    EXPECT_EQ(d.IMMOBILI.state(), DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 66750);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 67000);
+
+    // The step is still stored, but the property no longer asks for rounding.
+    d.immobile("VALORESTIMATOROUNDED").setAsBoolean(false);
+    ScriviValoreArrotondato(d.IMMOBILI);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 66750);
+}
+
+// Each new step starts from the total and not from the previous rounding: by 100 the result is
+// 66,800, while the 67,000 of the step before would have stayed 67,000.
+TEST(Catena, CambioDelPassoEDisattivazioneRipartonoDalTotale)
+{
+    DocumentoValutazione d(1);
+    d.lega();
+    d.scrivi("COEFFGLOBALE", 1);
+    d.scrivi("VALORESTIMATOUNI", 667.5);
+    d.scrivi("SUPCOMM", 100);
+    d.immobile("VALORESTIMATOROUNDED").setAsBoolean(true);
+    d.scriviTesto("ROUNDMETODO", "1000");
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 67000);
+    d.scriviTesto("ROUNDMETODO", "100");
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 66800);
+    InModifica(d.IMMOBILI);
+    d.immobile("VALORESTIMATOROUNDED").setAsBoolean(false);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 66750);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 66750);
+}
 
 // One write of an input must give one write of each derived field, although the chain writes
 // fields that have handlers of their own. A count of 2 would mean that a write made inside the run
@@ -258,6 +341,13 @@
     d.scriviTesto("ROUNDMETODO", "1000");
     EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 123456.78);
     EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 123000);
+    // Another step, then none: the copied amount stays and is rounded afresh each time.
+    d.scriviTesto("ROUNDMETODO", "100");
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 123500);
+    InModifica(d.IMMOBILI);
+    d.immobile("VALORESTIMATOROUNDED").setAsBoolean(false);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 123456.78);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 123456.78);
     EXPECT_TRUE(chiamate.isEmpty());
 }
 
@@ -274,6 +364,10 @@
     EXPECT_EQ(chiamate, (QStringList {"reddito:IMPORTOADEGUAMENTI", "costo:IMPORTOADEGUAMENTI"}));
     EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 120000);
     EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 120000);
+    // With 3,400 the total is no multiple of 100, so the rounding shows.
+    d.scrivi("IMPORTOADEGUAMENTI", 3400);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 120056.78);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 120100);
 }
 
 // A change of share runs just the selected methods, and cost comes before income, the reverse of
@@ -361,6 +455,17 @@
     d.scriviTesto("ROUNDMETODO", "1000");
     EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 9000);
     EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 9000);
+    // Without the deduction the two totals differ, and the priced base itself is never rounded.
+    d.scrivi("IMPORTOADEGUAMENTI", 0);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 9250);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 9000);
+    d.scriviTesto("ROUNDMETODO", "100");
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 9250);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 9300);
+    // The share divides the base and not its rounding: 4600, not 9300 / 2 = 4650.
+    d.scrivi("QUOTASTIMATADIVORE", 2);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOT"), 4625);
+    EXPECT_DOUBLE_EQ(d.valore("VALORESTIMATOTOTROUND"), 4600);
     EXPECT_TRUE(d.valutazione->Legami().Attaccato(d.immobile("ROUNDMETODO")));
     EXPECT_TRUE(d.valutazione->Legami().Attaccato(d.immobile("VALORESTIMATOROUNDED")));
 }
